Inside GNU screen, back-colour erase is accepted only when TERM ends in "-bce". GNU screen also has "-bce" entries whose names go on after that word, such as "screen-256color-bce-s" or "screen-bce.xterm-256color", and these are treated as if screen erased in the default colours. The program then gives up ECH for coloured blanks although the entry promises that it works. These names should count as "-bce" entries too. A "-bce" that merely sits inside the outer terminal's part of the name should gain nothing, and the answers inside tmux and the choice of colours should stay the same.

In erasesInBackgroundColour, once tmux is ruled out, a set STY or a GNU screen TERM leads to a single test, name.ends_with("-bce"). That is right for "screen-256color-bce", but "-bce" is not always the last word of such a name. GNU screen can append further words such as "-s" for a status line, and there are entries of the form "screen-bce.<outer>", where the outer terminal's name follows a dot. In both forms the "-bce" still says that screen erases in the pen's background, yet the function answers false.

The false answer is safe but wasteful. The result goes into the renderer's abilities as eraseKeepsBackground, which is what allows ECH to blank a run of cells in the background colour. Without it, coloured blanks probably go out as spaces or through some other longer form. Nothing looks wrong on the screen, so the mistake is easy to overlook, but a user who has picked a "-bce" entry gets no benefit from it.

Two inputs show the difference, both with TMUX and STY unset. For "screen-256color-bce-s" the present test sees a name ending in "-s" and returns false. With the new rule, "-bce" is found at position 15 and the character behind it, at position 19, is a dash, so the answer is true. For "screen-bce.xterm-256color" the present test sees an ending of "256color" and returns false. With the new rule only "screen-bce" is searched, "-bce" stands at its end, and the answer is again true.

The tempting short fix is to replace ends_with with a plain find for "-bce". I don't want that, because it would also accept a longer word such as "-bcex", and it would accept a "-bce" anywhere in the outer terminal's name. In "screen.konsole-bce-s" the word belongs to what follows the dot, so it describes the outer terminal and says nothing certain about screen itself. A wrong true is worse than a wrong false here, since ECH would then leave cells in the wrong background. So I search only the part before the first dot, and there "-bce" must be followed by a dash or by the end of that part.

I keep the plain ends_with test in front of that search. A name such as "screen.xterm-bce" gets true today, and someone may rely on it, so this change should only add names and take none away. That leaves a small inconsistency, because an outer name ending in "-bce" counts while one that continues after it does not. I accept that and say so in the comment, so that nobody takes it for an oversight.

The search for a word that ends properly already exists in monochromeName, where "-m" must be followed by a digit or the end of the name, and where each occurrence is tried in turn. The new test needs the same loop with a different following character. Instead of copying it, I move it into hasPart, which takes the word and a predicate for the character behind it. For "-m" the steps are the same as before: the end of the name is checked first, then the digit, and the next search starts one position further on. So "a-mx-m1" is still monochrome through its second "-m", and the name "a-mx" alone is still not.

The tmux check still comes first in erasesInBackgroundColour, so "screen-256color-bce-s" with TMUX set still gives false. The branch also runs when STY is set and TERM is not a screen name. There the same rule applies, so a name with a dash after "-bce" now gives true in that case as well. An empty name yields an empty part and false, as today.

Tests should pin down both new forms as erasing, and "screen-256color-bce" as still erasing. "screen-bcex", "screen.konsole-bce-s" and "screen.xterm-256color" should stay false, and so should "screen-bce.xterm-256color" with TMUX set. On the colour side, "a-mx-m1" and "a-mx" are worth having as a pair, because they exercise the repeated search that both tests now share.

@@ -16,18 +16,23 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// True when `part` (such as "-m") stands in `name` at its end or before a character that
+// `mayFollow` accepts. Tries each occurrence in turn, as an earlier one may only begin a longer
+// word: with "-m" and digits, the one at 1 in "a-mx-m1" is followed by x, the one at 4 by a digit,
+// so the answer is true. Testing for the end first keeps name[next] inside the name.
+bool hasPart(std::string_view name, std::string_view part, bool (*mayFollow)(char)) {
+  for (std::size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+    const std::size_t next = at + part.size();
+    if (next == name.size() || mayFollow(name[next])) return true;
+  }
+  return false;
+}
+
 bool monochromeName(std::string_view term) {
   if (term.empty() || term == "dumb") return true;
   if (term.size() > 2 && term.substr(0, 2) == "vt" && std::isdigit(static_cast<unsigned char>(term[2]))) return true;
   if (term.ends_with("-mono")) return true;
-  // Tries each "-m" in turn, as an earlier one may only begin a longer word: in "a-mx-m1" the one
-  // at 1 is followed by x, the one at 4 by a digit, so the name is monochrome. Testing for the end
-  // first keeps term[next] inside the name.
-  for (std::size_t at = term.find("-m"); at != std::string_view::npos; at = term.find("-m", at + 1)) {
-    std::size_t next = at + 2;
-    if (next == term.size() || std::isdigit(static_cast<unsigned char>(term[next]))) return true;
-  }
-  return false;
+  return hasPart(term, "-m", [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // GNU screen ("screen", "screen.<outer>", "screen-256color", ...), which
@@ -35,6 +40,16 @@
 // separate renditions and the colours are lost.
 bool gnuScreenName(std::string_view term) {
   return term == "screen" || term.starts_with("screen.") || term.starts_with("screen-");
+}
+
+// Whether a TERM used inside GNU screen is a "-bce" entry, one for a screen that erases in the
+// background colour. More may follow the word: "screen-256color-bce-s" has a status line as well,
+// and "screen-bce.<outer>" names the outer terminal. What comes after the first dot describes that
+// outer terminal, so a "-bce" there counts only when it ends the whole name.
+bool bceEntryName(std::string_view term) {
+  if (term.ends_with("-bce")) return true;
+  const std::string_view own = term.substr(0, term.find('.'));
+  return hasPart(own, "-bce", [](char c) { return c == '-'; });
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
   // Must come before the "-bce" test: inside tmux a TERM such as "screen-256color-bce" would
   // otherwise give true.
   if (insideTmux(term, tmux)) return false;
-  if (isSet(sty) || gnuScreenName(name)) return name.ends_with("-bce");
+  if (isSet(sty) || gnuScreenName(name)) return bceEntryName(name);
   return name.starts_with("xterm") || isLinuxConsole(term);
 }
 
